Walking the slot table of GroupKeys is written out three times: when a fixed-width value is looked up, when a key of bytes is looked up, and when a slot is inserted. Each copy works out its own mask and its own wrap from the last slot back to the first. A lookup finds a key only if it visits slots in the same order as the insertion that placed it, so these copies must never drift apart. Please state that walk in one place for all three. Group numbers, the order in which they are opened and the inlining of the lookup for keys of bytes should stay as they are.

The slot table uses open addressing with linear probing, and fixedGroup, bytesGroup and insert each carry their own version of the walk. All three compute a mask as slots_.size() - 1, start at a position from slotOf, and advance with at = (at + 1) & mask. The two lookups do this in a for loop that has no condition and leaves from inside its body, while insert uses a while loop that stops at a free slot. The step is the same expression three times, and only the reason for stopping differs.

This matters because the copies depend on one another. insert decides where a key ends up by walking from its first slot to the first free one, and a lookup relies on taking exactly the same path. If somebody changed the step in one function and missed another, a lookup could reach a free slot before the slot that holds its key, and the same key would then be given a second group number. Nothing would fail loudly; a grouped answer would just contain a duplicate group.

I therefore want one function template, probe, which takes the slots, the first position and a condition, and returns a reference to the slot where the condition first holds. It owns the mask and the wrap. Each caller keeps what is really its own, namely how the first position is hashed and what ends the walk. A private member of GroupKeys would be the obvious alternative, but it would need a declaration in the class. A template in this file deduces the slot type from the vector instead, so the class stays untouched.

probe has no notion of a free slot, because kEmpty is a private constant of GroupKeys. The lambdas are written inside member functions, so they can use kEmpty, and each of them must stop at a free slot or the walk might not end. That was already true of the three loops, and I state it as a requirement in the comment on probe. The walk for a key that is not in the table can only end if a free slot exists, and that probably rests on growIfFull, which fixedGroup calls before it opens a group and inserts its key.

The order of tests in bytesGroup needs care. A free slot has word 0, hash 0 and group kEmpty. If a key of bytes had hash 0 and word 0 and was not marked inWord, then comparing hash and word first would lead to sameBytes being called with kEmpty, which is no group number. The present loop tests for kEmpty first, and the new condition does the same, with a comment saying why. In fixedGroup the order is harmless: for the value 0 a free slot satisfies both halves of the condition, and the check of found.group after the walk still tells a free slot from a match.

Take a table of 8 slots and a fixed-width key whose first position is 7, where slot 7 holds another value and slot 0 holds this key with group 5. Today fixedGroup computes mask 7, passes slot 7, moves to (7 + 1) & 7, which is 0, and returns 5. With probe the condition is false at slot 7 and true at slot 0, and found.group is again 5. If slot 0 were free instead, the present loop breaks and goes on to growIfFull; the new code finds kEmpty in found.group and goes on to the same call.

Two further points concern references and cost. growIfFull may replace the storage of slots_, so the reference from probe must not be read after it, and neither lookup does that. bytesGroup is forced inline because a call per row was measurable, so probe is always_inline too, and so is the lambda passed to it there. Both lookups now test the group once more after the walk, a cost the compiler can probably fold into the exit of the loop.

No result should change, so tests should pin down behaviour that already holds. Useful cases are enough distinct integers and texts to force collisions and growth, each looked up again afterwards and expected to return its first number. The integer 0 and the empty text belong among them, because their first word equals that of a free slot. Texts that share their first eight bytes but differ later should get separate numbers.

@@ -39,6 +39,17 @@
 
 // A hash already mixed, spread over 64 bits for slotOf.
 uint64_t spread(uint64_t hash) { return hash * 0x9E3779B97F4A7C15ull; }
+
+// The first of `slots`, a power of two of them, for which `stop` holds,
+// walking from slot `at` on and from the last slot to the first. `stop`
+// must hold for a free slot, which ends the walk of a key not there. Keys
+// are put in and looked for along this one walk.
+template <typename Slots, typename Stop>
+[[gnu::always_inline]] inline auto& probe(Slots& slots, size_t at, const Stop& stop) {
+  const size_t mask = slots.size() - 1;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return slots[at];
+}
 
 // The 32-bit hash of a key of `length` bytes, fewer than eight, whose
 // firstWord() is `first`.
@@ -252,12 +263,10 @@
 }
 
 uint32_t GroupKeys::fixedGroup(uint64_t key, uint32_t row, std::vector<uint32_t>& opened) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = slotOf(mix(key));; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.group == kEmpty) break;
-    if (slot.word == key) return slot.group;
-  }
+  const Slot& found = probe(slots_, slotOf(mix(key)), [&](const Slot& slot) {
+    return slot.group == kEmpty || slot.word == key;
+  });
+  if (found.group != kEmpty) return found.group;
   growIfFull();
   const uint32_t group = open(row, opened);
   insert({key, 0, group});
@@ -268,15 +277,15 @@
 // twentieth of the grouping of one short text.
 [[gnu::always_inline]] inline uint32_t GroupKeys::bytesGroup(const Key& key, uint32_t row,
                                                              std::vector<uint32_t>& opened) {
-  const size_t mask = slots_.size() - 1;
   const uint64_t word = key.word;
   const auto hash = static_cast<uint32_t>(key.hash);
-  for (size_t at = slotOf(spread(hash));; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.group == kEmpty) return openBytes(key, row, opened);
-    if (slot.hash != hash || slot.word != word) continue;
-    if (key.inWord || sameBytes(slot.group, key)) return slot.group;
-  }
+  const Slot& found = probe(slots_, slotOf(spread(hash)), [&](const Slot& slot) __attribute__((always_inline)) {
+    // Free slots first: they have no group whose bytes could be compared.
+    if (slot.group == kEmpty) return true;
+    if (slot.hash != hash || slot.word != word) return false;
+    return key.inWord || sameBytes(slot.group, key);
+  });
+  return found.group == kEmpty ? openBytes(key, row, opened) : found.group;
 }
 
 uint32_t GroupKeys::openBytes(const Key& key, uint32_t row, std::vector<uint32_t>& opened) {
@@ -314,8 +323,7 @@
 }
 
 void GroupKeys::insert(const Slot& slot) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = slotOf(fixed_ ? mix(slot.word) : spread(slot.hash));
-  while (slots_[at].group != kEmpty) at = (at + 1) & mask;
-  slots_[at] = slot;
-}
+  const size_t first = slotOf(fixed_ ? mix(slot.word) : spread(slot.hash));
+  Slot& free = probe(slots_, first, [](const Slot& other) { return other.group == kEmpty; });
+  free = slot;
+}
